The shadow mask tests look at mask shapes in one direction only. The tint check uses a mask of 256 by 1 pixels and compares just that row. A tint that handles later rows wrongly, or ignores the padding at the end of a scan line, would therefore still pass. It also reads the result without checking its size. The blur check has a mask narrower than its box, but none shorter than it. Please cover tinting over several rows, including padded and single-pixel rows, and blurring a mask shorter than its box, while keeping the present checks.

The tint test claims that the tinted mask is the colour kept where the mask is, but its input is `QImage mask(256, 1, QImage::Format_Alpha8)`, which has a single row. The comparison takes `constScanLine(0)` of both images and walks 256 words. Every mask value is there, so the arithmetic for each value is well covered. What is not covered is how `tint` gets from one row to the next, because there is no next row.

The width hides a second problem. `QImage` aligns scan lines to four bytes, so an 8-bit mask that is 256 wide has `bytesPerLine()` equal to its width. Code that addresses the mask as `y * width + x` and code that uses the scan line properly cannot be told apart here. A shadow mask normally has many rows and an arbitrary width, so this is the case that matters for what users see, and a mistake in it would skew the shadow from one row to the next.

The comparison also trusts the result too much. The lines before it assert the format of `tinted`, but not its size, and then the loop indexes 256 words through a raw pointer. If `tint` returned a narrower image, the test would read past the end of the row instead of failing cleanly. If it returned a larger one, nothing would be noticed. Once I loop over rows as well, an unchecked height would make this worse, so the size assertion belongs before the loops.

The blur cases have a similar lean. `{7, 90, 7}` is the mask narrower than its box, so it exercises a row pass whose window reaches past both ends of the row. No case does the same for the columns: the smallest height in the list is 21, at sigma 0.5. Row and column passes are probably separate code, since running down columns efficiently calls for a different memory order, so the one does not vouch for the other. Transposing the case to `{90, 7, 7}` gives the column pass the same situation, with the same sigma and therefore the same box widths.

For the tint I want a mask that contains each value from 0 to 255 and is also sensitive to where a pixel is read from. Counting through the values in row order does both: the pixel at `x`, `y` gets `(y * width + x) % 256`. At 256 by 1 this gives exactly the present mask. At 37 by 7 there are 259 pixels, so all values occur, and the last three pixels start over at 0, 1 and 2. The scan line there is 40 bytes long for 37 pixels, so three bytes of padding follow each row.

Take the pixel at x 3, y 1 of the 37 by 7 mask, whose value is 40, in opaque black. The right premultiplied word is 0x28000000. A tint that computed its offset as `y * width + x` would look at byte 40, which is the first pixel of row 1 with value 37, and would produce 0x25000000. The new comparison fails on that. The present mask has only row 0, where both ways of addressing read the same byte, so the same mistake passes today.

I could simply swap the 256 by 1 mask for the 37 by 7 one, but the single long row is still worth having, because a long unbroken run is where a vectorised loop would do most of its work. So I keep it and move the comparison into a helper that takes the mask. The five colours stay as they are and apply to each mask. A mask of 1 by 256 joins the padded one, since a row of one pixel is the extreme for any loop that works in groups and finishes with a remainder.

The padded case only means something if the padding exists, so the test asserts that `bytesPerLine()` is greater than `width()` before using the mask. That keeps a later change of the dimensions to a multiple of four from quietly emptying the test. The helper traces the mask's dimensions, and a mismatch reports the position together with the mask value, because x alone no longer identifies the value.

None of this asks for new behaviour. `ShadowPainter` documents `tint` as what filling with the colour and compositing with DestinationIn gives, and `blurMask` as the integer mean of the box with values beyond the edges counting as 0. Neither statement depends on the shape of the mask, so the added cases should hold for the program as it stands.

One detail in the blur list is the order. The noise in the masks comes from a generator declared once, ahead of the loop over the cases, so a case put in the middle would change the noise of those after it. I put `{90, 7, 7}` at the end, which leaves the inputs of the existing five cases alone. The comment above the list and the one at the top of the file need to mention the new shapes too.

@@ -1,7 +1,8 @@
 // The blur under every shadow: three box passes along the rows and then the columns, each value the
 // integer mean of the box around it with values beyond the edges counting as 0. Checked against that
-// definition computed value by value, on masks of odd sizes with shapes near their edges. And the
-// blurred mask in colour, checked against Qt's own compositing.
+// definition computed value by value, on masks of odd sizes with shapes near their edges, some smaller
+// than the box in one direction. And the blurred mask in colour, checked row by row against Qt's own
+// compositing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,18 @@
     }
   }
   return values;
+}
+
+// A mask that counts through the mask values row by row, starting over after 255; with 256 pixels or
+// more it holds every value.
+QImage countingMask(int width, int height) {
+  QImage mask(width, height, QImage::Format_Alpha8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mask.scanLine(y)[x] = static_cast<uchar>((y * width + x) % 256);
+    }
+  }
+  return mask;
 }
 
 // One box pass by its definition; along the rows, or down the columns.
@@ -52,9 +65,10 @@
     int width, height;
     qreal sigma;
   };
-  // Shadows small and large, a mask narrower than its box, and the largest blur the windows draw at two
-  // pixels per point.
-  const std::vector<Case> cases = {{33, 21, 0.5}, {64, 40, 2.5}, {97, 61, 7}, {7, 90, 7}, {160, 120, 22}};
+  // Shadows small and large, a mask narrower than its box, the largest blur the windows draw at two
+  // pixels per point, and a mask shorter than its box.
+  const std::vector<Case> cases = {{33, 21, 0.5}, {64, 40, 2.5},  {97, 61, 7},
+                                   {7, 90, 7},    {160, 120, 22}, {90, 7, 7}};
   std::mt19937 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
@@ -88,12 +102,9 @@
   EXPECT_EQ(mask, before);
 }
 
-TEST(ShadowBlur, TheTintedMaskIsTheColourKeptWhereTheMaskIs) {
-  // Every mask value, in colours opaque and translucent, light and dark.
-  QImage mask(256, 1, QImage::Format_Alpha8);
-  for (int x = 0; x < 256; ++x) {
-    mask.scanLine(0)[x] = static_cast<uchar>(x);
-  }
+// Checks the tinted mask against Qt's compositing, in colours opaque and translucent, light and dark.
+void expectTintMatchesCompositing(const QImage& mask) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask.width() << "x" << mask.height());
   for (const QColor& colour : {QColor(0, 0, 0, 40), QColor(0, 0, 0, 255), QColor(255, 255, 255, 115),
                                QColor(37, 99, 235, 200), QColor(250, 128, 3, 1)}) {
     SCOPED_TRACE(colour.name(QColor::HexArgb).toStdString());
@@ -106,14 +117,31 @@
     }
     const QImage tinted = ShadowPainter::tint(mask, colour);
     ASSERT_EQ(tinted.format(), expected.format());
-    // The stored premultiplied words: pixel() would unpremultiply, which hides small differences.
-    const auto* got = reinterpret_cast<const QRgb*>(tinted.constScanLine(0));
-    const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(0));
-    for (int x = 0; x < 256; ++x) {
-      EXPECT_EQ(got[x], want[x]) << "mask value " << x;
+    ASSERT_EQ(tinted.size(), expected.size());
+    for (int y = 0; y < mask.height(); ++y) {
+      // The stored premultiplied words: pixel() would unpremultiply, which hides small differences.
+      const auto* got = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+      const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+      for (int x = 0; x < mask.width(); ++x) {
+        EXPECT_EQ(got[x], want[x]) << "mask value " << static_cast<int>(mask.constScanLine(y)[x]) << " at "
+                                   << x << ", " << y;
+      }
     }
   }
 }
 
+TEST(ShadowBlur, TheTintedMaskIsTheColourKeptWhereTheMaskIs) {
+  // Every mask value, in a single row.
+  expectTintMatchesCompositing(countingMask(256, 1));
+}
+
+TEST(ShadowBlur, AMaskOfManyRowsIsTintedRowByRow) {
+  // Rows with padding behind their last pixel, and rows of one pixel.
+  const QImage padded = countingMask(37, 7);
+  ASSERT_GT(padded.bytesPerLine(), padded.width());
+  expectTintMatchesCompositing(padded);
+  expectTintMatchesCompositing(countingMask(1, 256));
+}
+
 }  // namespace
 }  // namespace korvanite
